The frame tests of the two RADIUS endpoints claim more than they check. In AuthFrame, the comparison of the dropped request's full log line and the check that the handler stayed idle are skipped for every row of the table. AcctFrame does not look at whether its handler ran at all. Make both tests verify how often the handler runs for served, refused and dropped requests, and that each dropped or refused one logs its line exactly once. Also cover EAP requests that carry a Message-Authenticator, valid and wrong. The server must not change.

The AuthFrame loop ends with two strong checks for a dropped request. One compares the whole start of the log line, with source and sender, and the other expects `handled` to equal `before`. Neither is reached. Just ahead of them stands a `continue` that is taken when `c.line` does not contain "NAS", and no row has a line that does.

The values make this plain. For the wrong Message-Authenticator row, `c.line` is "Invalid Message-Authenticator ", so `find("NAS")` gives `npos` and the loop moves on. The EAP row has "EAP-Message without Message-Authenticator ", with the same outcome. The refused row has "74: Bad message", which is the one row the condition was probably meant to skip. The rows that expect a reply have a null line and never enter the block. What really runs for a dropped request is the absence of a reply and a `contains` call that accepts any number of lines above zero.

That leaves a gap in what the test can notice. If the endpoint logged the line, ran the handler anyway and then kept the reply back, AuthFrame would still pass. For a RADIUS server the handler is where a login is decided, so whether it runs for a dropped request is the more important half of the behaviour. The header says a request is checked against its NAS's secret before it goes to the handler, and this test is the natural place to hold the server to that.

The smallest repair would be to correct the condition, for example by testing for "Message-Authenticator" instead of "NAS". I do not want that, because the loop would still guess from a piece of text which checks apply to a row, and the next row with a new wording could fall through just as silently. It is better for each row to state what it expects, so that the loop runs the same checks for all of them.

So `Case` gets an `int handled`, the number of handler runs the datagram causes, and `line` becomes a `std::string` that starts at the log source. The wrong Message-Authenticator row then expects "RADIUS Auth: Invalid Message-Authenticator " followed by `sender_prefix`, and the refused row expects "RADIUS Auth: 74: Bad message". With the source and the sender in the row itself, one `contains(c.line)` compared with 1 covers both kinds of line, and the branch that hid the checks has no reason to exist. Rows without a line use an empty string, since a `std::string` must not be built from a null pointer.

The refused row shows why a count is better than a flag for dropped requests. There the handler does run, returns `EBADMSG`, and no reply goes out, so the row looks like a drop from the NAS's side. It expects `handled` to rise by 1, while the wrong Message-Authenticator row expects 0. Under the present lines these two rows are told apart only by their log text.

The place of the count check matters because the handler runs on the endpoint's thread. I compare `handled - before` at the end of the loop body, after the wait for the reply and, where there is a line, after the wait for that line. A reply is sent after the handler has returned, and the `EBADMSG` line reports the handler's own result, so the counter is settled by then. For a dropped request the test has also sat through the reply wait, which gives a wrongly started handler time to show up.

The table also lacks a counterpart to the EAP row. It shows that an EAP-Message without a Message-Authenticator is dropped, but not that the missing attribute is the reason: a server that dropped every EAP request with that line would pass. I copy `eap`, give it identifier 7 and add the 16-octet attribute, which `encode` fills in with the secret it is given. Encoded with the right secret it must be handled once and answered. Encoded with the wrong one it must be dropped with the "Invalid Message-Authenticator " line, because the attribute is present and does not match. Both EAP datagrams share an identifier and an authenticator, but their octets differ, so the second is not taken for a retransmission of the first.

The part after the loop has the same weakness in a milder form. It sends a request from an unknown NAS, then a 19-octet datagram, then a good request, and looks at the answer to the last. I read the counter before these three and expect exactly one more run once the reply with identifier 11 has arrived. If the endpoint serves datagrams in order, as a single thread should, the first two are finished by that time and need no extra wait.

AcctFrame needs a counter first, because its handler only returns `result`. With one in place, the genuine request at the start brings it to 1, and it must still be 1 after each of the two forged datagrams. I give those two names and a `SCOPED_TRACE`, so that a failure says whether the request signed with the auth secret or the unsigned one is at fault. The line "Invalid Request Authenticator from NAS <nas-01> (127.0.0.1:" must now stand in the log exactly once per datagram, where today any non-zero count is enough.

The handler failure at the end of AcctFrame gets a count too. It uses identifier 4 and `EINVAL`, and the test waits for the console line with error 22. After that the counter must be 2, which ties the console line to a real run of the handler and shows that the failing request is not tried a second time.

Nothing outside the tests has to change, and no present expectation is given up: the reply checks, the waits and their time limits stay as they are. The expected texts are the ones the tests already spell out, now joined with the source they were meant to carry. The one assumption I make is that the auth endpoint words the sender in its drop line as the acct endpoint does. That is probably so, since both use the same integrity check in the server class.

@@ -186,20 +186,29 @@
     const char* name;
     std::vector<uint8_t> datagram;
     int result;        // the handler's
+    int handled;       // how often the handler runs for it
     bool reply;
-    const char* line;  // level 3, its start, or null
+    std::string line;  // level 3, its start from the source on, or empty
   };
   RadiusPacket with_ma = request(radius::kAccessRequest, 1);
   with_ma.add_bytes(radius::kVendorNone, radius::kMessageAuthenticator, std::string(16, '\0').data(), 16);
   RadiusPacket eap = request(radius::kAccessRequest, 4);
   eap.add_bytes(radius::kVendorNone, radius::kEapMessage, "\x02\x01\x00\x05\x01", 5);
+  RadiusPacket eap_with_ma = eap;
+  eap_with_ma.identifier = 7;
+  eap_with_ma.add_bytes(radius::kVendorNone, radius::kMessageAuthenticator, std::string(16, '\0').data(), 16);
   const Case cases[] = {
-      {"good Message-Authenticator", encoded(with_ma, &secret), 0, true, nullptr},
-      {"wrong Message-Authenticator", encoded(with_ma, &wrong), 0, false, "Invalid Message-Authenticator "},
-      {"EAP without Message-Authenticator", encoded(eap), 0, false, "EAP-Message without Message-Authenticator "},
-      {"no Message-Authenticator, refused", encoded(request(radius::kAccessRequest, 5)), EBADMSG, false,
-       "74: Bad message"},
-      {"no Message-Authenticator, a reject", encoded(request(radius::kAccessRequest, 6)), ENOENT, true, nullptr},
+      {"good Message-Authenticator", encoded(with_ma, &secret), 0, 1, true, ""},
+      {"wrong Message-Authenticator", encoded(with_ma, &wrong), 0, 0, false,
+       "RADIUS Auth: Invalid Message-Authenticator " + sender_prefix},
+      {"EAP without Message-Authenticator", encoded(eap), 0, 0, false,
+       "RADIUS Auth: EAP-Message without Message-Authenticator " + sender_prefix},
+      {"EAP with a good Message-Authenticator", encoded(eap_with_ma, &secret), 0, 1, true, ""},
+      {"EAP with a wrong Message-Authenticator", encoded(eap_with_ma, &wrong), 0, 0, false,
+       "RADIUS Auth: Invalid Message-Authenticator " + sender_prefix},
+      {"no Message-Authenticator, refused", encoded(request(radius::kAccessRequest, 5)), EBADMSG, 1, false,
+       "RADIUS Auth: 74: Bad message"},
+      {"no Message-Authenticator, a reject", encoded(request(radius::kAccessRequest, 6)), ENOENT, 1, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,15 +224,17 @@
       EXPECT_EQ(got.code, radius::kAccessReject);
       EXPECT_EQ(got.identifier, c.datagram[1]);
     }
-    if (c.line) {
+    if (!c.line.empty()) {
       ASSERT_TRUE(wait_until([&] { return log_.contains(c.line) > 0; }, 2s)) << log_.text();
-      if (std::string(c.line).find("NAS") == std::string::npos) continue;
-      EXPECT_EQ(log_.contains(std::string("RADIUS Auth: ") + c.line + sender_prefix), 1) << log_.text();
-      EXPECT_EQ(handled, before);
+      EXPECT_EQ(log_.contains(c.line), 1) << log_.text();
     }
-  }
-  // An unknown NAS and a short datagram: their lines, no reply; then a good one is served.
+    // Last: a request's reply, or the line of its refusal, comes after its handler.
+    EXPECT_EQ(handled - before, c.handled);
+  }
+  // An unknown NAS and a short datagram: their lines, no reply, not handled; then a good one
+  // is served.
   log_.mark();
+  const int before = handled;
   RadiusPacket other = request(radius::kAccessRequest, 9);
   other.erase(radius::kVendorNone, radius::kNasIdentifier);
   other.add_text(radius::kVendorNone, radius::kNasIdentifier, "nas-02");
@@ -236,6 +247,7 @@
   const std::vector<uint8_t> r = nas.reply(2000);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[1], 11);
+  EXPECT_EQ(handled, before + 1);
   EXPECT_EQ(count(3, "RADIUS Auth", "2: No such file or directory"), 1);
   EXPECT_EQ(count(3, "RADIUS Auth", "74: Bad message"), 1);
   EXPECT_TRUE(nas.reply(200).empty());
@@ -252,7 +264,11 @@
 TEST_F(RadiusServerTest, AcctFrame) {
   RadiusServer acct(RadiusServer::Role::kAcct, &cache_, &acct_trace_);
   std::atomic<int> result{0};
-  acct.handler = [&](const RadiusPacket&, RadiusPacket*, const std::string&, const sockaddr_in&) { return result.load(); };
+  std::atomic<int> handled{0};
+  acct.handler = [&](const RadiusPacket&, RadiusPacket*, const std::string&, const sockaddr_in&) {
+    ++handled;
+    return result.load();
+  };
   start(acct);
   Nas nas;
   RadiusPacket req = request(radius::kAccountingRequest, 3);
@@ -272,13 +288,25 @@
   EXPECT_TRUE(acct_trace_.shows("Acct: Packet from nas-01\n"));
   EXPECT_TRUE(acct_trace_.shows("Acct: Next...\n"));
 
-  // Signed with the auth secret, or not at all: dropped with its line.
-  for (const std::vector<uint8_t>& d : {signed_accounting(req, kAuthSecret), encoded(req)}) {
+  // Signed with the auth secret, or not at all: dropped with its one line; the handler has
+  // run for the good request alone.
+  const std::string invalid = "Invalid Request Authenticator from NAS <nas-01> (127.0.0.1:";
+  struct Forged {
+    const char* name;
+    std::vector<uint8_t> datagram;
+  };
+  const Forged forged[] = {
+      {"signed with the auth secret", signed_accounting(req, kAuthSecret)},
+      {"not signed", encoded(req)},
+  };
+  for (const Forged& f : forged) {
+    SCOPED_TRACE(f.name);
     log_.mark();
-    nas.send(port(acct), d);
+    nas.send(port(acct), f.datagram);
     EXPECT_TRUE(nas.reply(300).empty());
-    ASSERT_TRUE(wait_until([&] { return log_.contains("Invalid Request Authenticator from NAS <nas-01> (127.0.0.1:"); },
-                           2s));
+    ASSERT_TRUE(wait_until([&] { return log_.contains(invalid) > 0; }, 2s)) << log_.text();
+    EXPECT_EQ(log_.contains(invalid), 1) << log_.text();
+    EXPECT_EQ(handled, 1);
   }
   // A handler's failure: its console line, no reply. (The first request again would be a
   // retransmission, answered as before.)
@@ -289,6 +317,7 @@
   EXPECT_TRUE(nas.reply(300).empty());
   ASSERT_TRUE(wait_until([&] { return acct_trace_.str().find("Acct: Error: 22: Invalid argument\n") != std::string::npos; },
                          2s));
+  EXPECT_EQ(handled, 2);
   EXPECT_EQ(acct.join(), 0);
 }
 
